The threaded tests for PostingMessageSink have at most one worker blocked in ShowMessage at a time. The sink promises more than that: a single ShowWaitingMessages call shows every waiting message in the order given and releases its caller, and Close releases every waiting caller without showing anything. A sink that served or released just one waiting worker would pass today. Please cover two workers waiting at once, both for showing and for closing. If a check in these new cases fails, the workers they started must not be left running when the test ends.

PostingMessageSink is the sink for worker threads. A call from a thread other than the window thread queues its message, posts WM_SHOW_POSTED_MESSAGES and blocks until the window thread has shown the message or the sink is closed. The contract is written in the plural: ShowWaitingMessages shows every waiting message in order, and Close releases every waiting caller. The tests do not reach that plural. One of them ends in a single worker.join() after the messages "first" and "second", and the closing test starts one worker for "never shown". Its other thread, late, is there for a message that is dropped after the close.

The gap comes from ShowMessage being blocking. One worker can never have two messages waiting, because it has to return from the first call before it can make the second. However many messages one thread sends, the queue holds at most one of them at any moment. Order within the queue and the release of several callers can therefore only be tested with several threads blocked at the same time.

A concrete mistake shows the difference. Suppose the sink woke its callers with notify_one on its condition variable instead of notify_all. With the single worker of "never shown", one wake-up is enough, the join returns and the test passes. With two workers blocked when Close runs, one of them could sleep on, and joining both would expose it. The same holds for a ShowWaitingMessages that takes only the front entry: with one blocked worker that is the whole queue, but with two it leaves "second" unshown and its caller blocked.

The awkward part of such a test is order. If two threads start together, the scheduler decides which one queues first, and the expected list would be a guess. I therefore start them one after the other, and StartWaitingWorker returns true only when one more post has arrived than there was before the thread started. The sink is described as queueing first and posting afterwards, so a counted post means that the message is already in the queue. A sleep between the two starts would be slower and still uncertain, and comparing the messages without regard to order would give up half of what I want to check.

With that helper, the first new case has fixed values. The worker for "first" with caption "Error" starts and its post is counted, then the worker for "second" with caption "Warning" does the same. At that point returnedWorkers is 0 and boxes.Messages() is empty. After one call to ShowWaitingMessages and the joins, returnedWorkers is 2, the messages are {"first", "Error"} followed by {"second", "Warning"}, and window.Posts() is 2. I give the two messages different captions so that a mix-up between text and caption across workers would show as well.

The closing case uses the same start with two workers and then calls Close instead. Both joins have to return, returnedWorkers has to be 2, and boxes.Messages() has to stay empty. I keep it apart from the existing closing test, which also checks that a late message is dropped and that only one post was made. Adding a second blocked worker there would change that count and blur what a failure means.

Failure handling needs some care, because a std::thread that is destroyed while still joinable terminates the whole test program. If ASSERT_TRUE around StartWaitingWorker fails, the test body returns early with one or two workers possibly still blocked. I therefore keep the threads in a fixture member and add a TearDown that closes the sink first and then joins whatever is left. Closing first matters, since joining a worker that nobody releases would wait forever. In a passing test JoinWorkers has already cleared the vector, so TearDown has nothing left to join. The sink's destructor closes it too, so the extra Close has to be harmless when repeated, and the existing closing test already closes explicitly before the fixture is destroyed.

One limit remains. If the sink really failed to release a second worker, JoinWorkers in the test body would block rather than report a neat failure. The existing tests have the same property with their plain join calls, and a hang still points at the right test. A timed wait on returnedWorkers would need another condition variable in the fixture, which I do not think is worth it here.

The counter is atomic because the workers increment it while the test reads it. I call it returnedWorkers because the existing worker test probably keeps a local counter with a shorter name, and I do not want one to hide the other. The existing tests keep their own local threads and their checks. The new helper takes std::string and the fixture holds a std::vector, so I include both headers directly instead of relying on message_sink.h for them.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -40,9 +42,31 @@
 // The window side: its poster and its own (modal) sink.
 class PostingMessageSinkTest : public ::testing::Test {
   protected:
+    // Starts a worker that shows one message, and returns once that message is posted; so
+    // workers started one after the other wait in that order. False when no post arrived.
+    bool StartWaitingWorker(const std::string& text, const std::string& caption) {
+        const int before = window.Posts();
+        workers.emplace_back([this, text, caption] {
+            sink.ShowMessage(text, caption);
+            ++returnedWorkers;
+        });
+        return window.WaitPosts(before + 1);
+    }
+    void JoinWorkers() {
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    }
+    // A failed check may leave workers waiting: closing releases them, so they can be joined.
+    void TearDown() override {
+        sink.Close();
+        JoinWorkers();
+    }
+
     CountingPoster window;
     RecordingMessageSink boxes;
     PostingMessageSink sink{window, boxes};
+    std::atomic<int> returnedWorkers{0};
+    std::vector<std::thread> workers;
 };
 
 TEST_F(PostingMessageSinkTest, OnTheWindowThreadTheMessageIsShownAtOnce) {
@@ -72,6 +96,19 @@
     EXPECT_EQ(window.Posts(), 2);
 }
 
+TEST_F(PostingMessageSinkTest, OneCallShowsTheMessagesOfAllWaitingWorkersInOrder) {
+    ASSERT_TRUE(StartWaitingWorker("first", "Error"));
+    ASSERT_TRUE(StartWaitingWorker("second", "Warning"));
+    EXPECT_EQ(returnedWorkers.load(), 0);
+    EXPECT_TRUE(boxes.Messages().empty());
+    sink.ShowWaitingMessages();
+    JoinWorkers();
+    EXPECT_EQ(returnedWorkers.load(), 2);
+    EXPECT_EQ(boxes.Messages(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"first", "Error"}, {"second", "Warning"}}));
+    EXPECT_EQ(window.Posts(), 2);
+}
+
 TEST_F(PostingMessageSinkTest, ClosingReleasesAWaitingWorkerAndDropsLaterMessages) {
     std::thread worker([&] { sink.ShowMessage("never shown", "Error"); });
     ASSERT_TRUE(window.WaitPosts(1));
@@ -84,5 +121,15 @@
     EXPECT_EQ(window.Posts(), 1);
 }
 
+TEST_F(PostingMessageSinkTest, ClosingReleasesAllWaitingWorkers) {
+    ASSERT_TRUE(StartWaitingWorker("never shown", "Error"));
+    ASSERT_TRUE(StartWaitingWorker("not shown either", "Warning"));
+    EXPECT_EQ(returnedWorkers.load(), 0);
+    sink.Close();
+    JoinWorkers();
+    EXPECT_EQ(returnedWorkers.load(), 2);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vantor
